Helpers that have been closed are waited for one at a time. A helper that ignores its closed socket holds up the service's own thread for a full second before it is killed. Until then, no other closed helper is dealt with, and an idle helper whose time is up stays open. When the library is unloaded with several hung helpers, those seconds add up and the host waits for the sum. Closed helpers should be waited for together, each still getting its own second before it is killed, so that several hung ones take about as long as one.

The service's thread does two jobs in `run`. It closes helpers that have been idle long enough, through `closeIdleHelpers`, and it ends helpers that have been put in `retired`. The first job and the choice of the next helper happen under the mutex. The ending happens outside it, in `finish`, for exactly one `job` per turn of the outer loop.

`finish` joins the reader and writer threads, closes the socket and then calls `reapOrKill`. That function sends SIGCONT and looks with `waitpid` and WNOHANG up to `kReapAttempts` times, sleeping 10 ms after each look that finds the process still there. After 100 such looks it sends SIGKILL and waits in a blocking `waitpid`. For a helper that leaves promptly this costs a few milliseconds. For one that is wedged it costs at least a second, and the thread can do nothing else during that second.

So the wait for one process has become a wait for everything the thread is responsible for. A second entry in `retired` is not touched until the first is gone. `closeIdleHelpers` is not called either, because it only runs at the top of the inner loop, so a helper whose `idleDeadline` passes in the meantime simply stays.

Unloading is where this hurts most. The class comment says that the destructor closes every helper and finishes that work, so whoever unloads the library waits for the thread to empty `retired`. Take three hung helpers at that moment. Under the present lines each one uses its 100 looks of 10 ms in turn, so the host waits at least three seconds. If they are waited for together, all three reach the end of their second at nearly the same time, and the host waits for about one.

A second example concerns the idle lifetime. Suppose helper A is hung and is retired at time 0, and helper B has an idle deadline at 200 ms. Today the thread is inside `reapOrKill` for A until at least 1000 ms, so B is closed roughly 800 ms late. With a shared wait, the thread wakes every 10 ms while A is leaving, so it notices B's deadline at about 200 ms.

One way out would be a thread per retired helper. I don't want that: the destructor would have to track and join all of them, and the promise that nothing of ours runs once the library is gone would become harder to keep. The thread that exists is enough, provided that it stops sleeping on behalf of a single process.

The better shape is to treat a leaving helper as a piece of state instead of a function call in progress. Once its threads are joined and its socket is closed, all that remains of it is a pid, the time at which patience runs out, and whether SIGKILL has been sent. I keep those in a small `LeavingHelper` record in a vector named `leaving`. On each turn the thread looks once at every record, drops those that are gone, and kills those whose time is up.

`finish` therefore becomes `disconnect`: it joins, closes, sends SIGCONT and records the pid with its `killTime`. The SIGCONT has to stay, because a stopped process cannot react to its socket closing. The joins can remain sequential, since `retireLocked` has already called `stop` on each connection, which should let both threads return quickly. Each helper's second starts after its own socket is closed, so none is given less time than now.

In `run`, the whole content of `retired` is swapped out under the mutex, and then disconnected and destroyed with the mutex released, as the single `job` is today. After that the loop starts again from the top, because another helper may have been retired while the mutex was free. Only when `retired` is empty does the thread look at the leaving helpers, so none of them can be missed.

The looks themselves happen with the mutex held. `waitpid` with WNOHANG and `kill` do not block, so anyone else who wants the mutex waits for a few system calls at most. `leaving` is only used by the service's thread, so it needs no lock for its own sake. Staying locked just avoids a gap between the last check and the wait on `wake`.

The exit condition has to change as well. Today `quitting` with an empty `retired` is enough to return, because by then every earlier helper has been fully ended. With the new shape a helper may still be in `leaving`, so the thread must also wait for that to be empty. Otherwise the library could go away with a hung helper still running, which is exactly what the class comment rules out.

The sleep is replaced by the condition variable. `nextIdleDeadline` becomes `nextWakeTime`, which starts from 10 ms ahead when something is leaving and then considers the idle deadlines as before. With nothing leaving and no deadline, the thread still sleeps in a plain `wait`, so an idle service costs no polling. A notification also cuts the wait short, so a newly retired helper is disconnected at once, even while another one is being waited for.

The details of `waitpid` carry over. A result equal to the pid means that the process is gone, and so does an error other than EINTR, which covers a host that reaps its children itself. EINTR just means looking again on the next turn. After SIGKILL the blocking `waitpid` is no longer needed: the record stays until a later look finds the process gone, and `killed` keeps the signal from being sent twice. The comments on the timing constant and on the class need to describe the new arrangement, too.

A test should pin down the overlap, not the exact timing. Two different executables that never react to their socket can be given to two views, with a short idle lifetime set through `setIdleLifetime`. After both views close, both pids from `getHelperProcessId` should be gone well before two seconds have passed. A cooperative helper should still leave without waiting for the full second, and a stopped one should still be woken and reaped.

@@ -52,8 +52,9 @@
         constexpr int kViewReadyTimeoutMs = 15000;
 
         /** How long a helper whose socket was shut down may take to leave before it is
-            killed: 100 x 10 ms, spent on the service's own thread. */
-        constexpr int kReapAttempts = 100;
+            killed, and how often the service's own thread looks whether it has left. */
+        constexpr int kReapTimeoutMs = 1000;
+        constexpr int kReapPollMs = 10;
 
         std::atomic<std::int64_t> idleLifetimeMs { 20000 };
 
@@ -252,9 +253,11 @@
             (tests use more than one), shared by every view. Its own thread ends helpers off the
             message thread (joins a closed connection's threads, closes its socket, waits for the
             helper to leave and kills it if it has not within a second: it may be stopped or
-            hung) and closes a helper once it has had no view for the idle lifetime. Its
-            destructor (at unload or exit) closes every helper and finishes that work, so no
-            helper outlives the host and nothing of ours runs once the library is gone. */
+            hung) and closes a helper once it has had no view for the idle lifetime. Closed
+            helpers are waited for together, each with a second of its own, so several hung
+            ones take about as long as one. Its destructor (at unload or exit) closes every
+            helper and finishes that work, so no helper outlives the host and nothing of ours
+            runs once the library is gone. */
         class HelperService
         {
         public:
@@ -360,6 +363,14 @@
             }
 
         private:
+            /** A helper whose socket is closed and whose process has not been reaped yet. */
+            struct LeavingHelper
+            {
+                pid_t pid = 0;
+                std::chrono::steady_clock::time_point killTime;
+                bool killed = false;
+            };
+
             void retireLocked (const std::shared_ptr<Connection>& connection)
             {
                 connection->stop();
@@ -368,35 +379,35 @@
 
             void run()
             {
+                std::unique_lock<std::mutex> lock (mutex);
+
                 for (;;)
                 {
-                    std::shared_ptr<Connection> job;
-
+                    closeIdleHelpers();
+
+                    if (! retired.empty())
                     {
-                        std::unique_lock<std::mutex> lock (mutex);
-
-                        for (;;)
-                        {
-                            closeIdleHelpers();
-
-                            if (! retired.empty())
-                            {
-                                job = std::move (retired.front());
-                                retired.pop_front();
-                                break;
-                            }
-
-                            if (quitting)
-                                return;
-
-                            if (const auto next = nextIdleDeadline())
-                                wake.wait_until (lock, *next);
-                            else
-                                wake.wait (lock);
-                        }
+                        std::deque<std::shared_ptr<Connection>> closing;
+                        closing.swap (retired);
+                        lock.unlock();
+
+                        for (const auto& connection : closing)
+                            disconnect (*connection);
+
+                        closing.clear();
+                        lock.lock();
+                        continue; // more may have been retired meanwhile
                     }
 
-                    finish (*job);
+                    reapLeavingHelpers();
+
+                    if (quitting && leaving.empty())
+                        return;
+
+                    if (const auto next = nextWakeTime())
+                        wake.wait_until (lock, *next);
+                    else
+                        wake.wait (lock);
                 }
             }
 
@@ -420,9 +431,13 @@
                 }
             }
 
-            std::optional<std::chrono::steady_clock::time_point> nextIdleDeadline() const
+            /** When to look again: soon while a helper is leaving, else at the next idle deadline. */
+            std::optional<std::chrono::steady_clock::time_point> nextWakeTime() const
             {
                 std::optional<std::chrono::steady_clock::time_point> next;
+
+                if (! leaving.empty())
+                    next = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReapPollMs);
 
                 for (const auto& connection : live)
                     if (connection->viewCount == 0 && connection->idleDeadline.has_value())
@@ -483,7 +498,8 @@
                 return connection;
             }
 
-            static void finish (Connection& connection)
+            /** Ends the connection's threads and socket; its process is then left to leave. */
+            void disconnect (Connection& connection)
             {
                 if (connection.reader.joinable())
                     connection.reader.join();
@@ -494,29 +510,38 @@
                 ::close (connection.fd);
                 connection.fd = -1;
 
-                if (connection.pid > 0)
-                    reapOrKill (connection.pid);
-            }
-
-            static void reapOrKill (pid_t pid)
-            {
+                if (connection.pid <= 0)
+                    return;
+
                 // A stopped helper cannot see its socket close; let it run to notice.
-                ::kill (pid, SIGCONT);
-
-                for (int attempt = 0; attempt < kReapAttempts; ++attempt)
-                {
-                    const auto result = ::waitpid (pid, nullptr, WNOHANG);
-
-                    if (result == pid || (result < 0 && errno != EINTR))
-                        return; // gone (ECHILD: the host reaps its children itself)
-
-                    ::usleep (10000);
-                }
-
-                ::kill (pid, SIGKILL);
-
-                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-                {
+                ::kill (connection.pid, SIGCONT);
+                leaving.push_back ({ connection.pid,
+                                     std::chrono::steady_clock::now() + std::chrono::milliseconds (kReapTimeoutMs), false });
+            }
+
+            /** Looks once at every leaving helper, without waiting: forgets those that have gone
+                and kills those whose time is up. */
+            void reapLeavingHelpers()
+            {
+                const auto now = std::chrono::steady_clock::now();
+
+                for (auto it = leaving.begin(); it != leaving.end();)
+                {
+                    const auto result = ::waitpid (it->pid, nullptr, WNOHANG);
+
+                    if (result == it->pid || (result < 0 && errno != EINTR))
+                    {
+                        it = leaving.erase (it); // gone (ECHILD: the host reaps its children itself)
+                        continue;
+                    }
+
+                    if (! it->killed && now >= it->killTime)
+                    {
+                        ::kill (it->pid, SIGKILL);
+                        it->killed = true; // reaped by a later look
+                    }
+
+                    ++it;
                 }
             }
 
@@ -524,6 +549,7 @@
             std::condition_variable wake;
             std::vector<std::shared_ptr<Connection>> live;
             std::deque<std::shared_ptr<Connection>> retired;
+            std::vector<LeavingHelper> leaving; // the service's own thread only
             bool quitting = false;
             std::thread worker;
         };
